The map view tests compare the bitmap plan with `MapPointAt` at just four window pixels per case. They skip any pixel for which `MapPointAt` returns no value, even if the map covers it. A mapping that is off by one between those points, or a view bitmap one column too narrow, can therefore pass unnoticed. The tests should check whole rows and columns of the window against the documented sampling rule and the plan. They should do so for fitted, zoomed, panned and resized views, and for map and window sizes that do not divide evenly. No existing check may get weaker.

The part of this test file that matters most is the loop at the end of the plan test. It takes four window pixels, asks `MapPointAt` what each one shows, and compares the answer with `MapColumnOf` and `MapRowOf` of the plan. That agreement is what makes the status text and the picture match, so it deserves more than four samples in each of six cases.

The loop has a hole as well as being thin. When `MapPointAt` returns no value, the loop executes `continue`. The comment there explains this for the fitted case, where the map covers rows 34 to 764 and the corner points lie off it. However, the loop never checks that the point really is off the map, so a wrong empty result passes just as quietly as a right one.

Take the fitted view of a 7168 x 4096 map in a 1280 x 800 window, whose map rectangle is 0, 34, 1280, 765. Window pixel (640, 35) is inside it. If `MapPointAt` wrongly returned nothing there, the present loop would skip the pixel and the test would pass. If the expectation comes from `MapRect` instead, row 35 lies between 34 and 765, a value is required, and the same mistake fails.

The second weakness is that the loop only compares two results with each other. If both paths made the same error, they would still agree. The header states the rule: the pixel at offset k from the rectangle's corner shows map pixel k x map extent div rectangle extent. For (640, 35) that gives column 640 x 7168 / 1280 = 3584 and row 1 x 4096 / 731 = 5. I want these figures computed from `MapRect` in the test, so that a shared mistake shows up.

The third gap concerns the size of the view bitmap. The plan test bounds `Width` from above, at 1280 / zoom + 2, but nothing in the loop says that the bitmap is wide enough. With zoom 4 and `OnScreen.Left` at -3, window column 1279 falls in bitmap column (1279 + 3) / 4 = 320, so `Width` must be at least 321. A plan with `Width` 320 and an `OnScreen` that still reached the window's edge would satisfy the present checks, because 320 is below the limit of 322. Comparing the bitmap index with `Width` catches it.

I put the checks for one pixel into a helper, `ExpectPixelAgrees`, which holds everything the old loop body asserted plus the three points above. The plan test still passes its four points through that helper, so the combinations of column and row that it tests today remain. The corner points of the fitted view are no longer skipped, and the helper now demands that they show no map pixel.

A second helper, `ExpectViewAgrees`, covers a whole view. Checking every pixel of a 1280 x 800 window would mean 1,024,000 points for one view, which is wasteful when the check runs after every zoom step. `MapColumnOf` takes only a column and `MapRowOf` only a row, so the two axes are independent in the plan, and they are probably independent in `MapPointAt` too. One pass along the window's middle row and one down its middle column visit each column and each row once, which is 2080 points. The four scattered points still guard against the axes being mixed up.

Such a sweep could become vacuous if the middle row missed the map, because every point would then correctly be empty. The helper therefore first asserts that the window's centre shows a map pixel. That holds for the views used here, since a map wider than the window fills it across, a narrower one stays centred, and the same applies down. A map drawn a single pixel wide could miss the centre because of rounding, so I keep such shapes out of the cases.

Before the sweep, the helper checks two facts about the plan as a whole. `OnScreen` must be exactly `Width` by `Height` bitmap pixels, each of them zoom window pixels wide from zoom 1 up and one window pixel wide below. In addition, `MapInBitmap`, scaled by that factor and shifted to `OnScreen`'s corner, must land on `MapRect`. Both follow from the header's description of how the view bitmap is drawn, and both fail with a clearer message than a mismatch on a single pixel would.

The factor between bitmap and window pixels is needed in both helpers and in the plan test, which computes it inline today. I move it into `BitmapPixelSize` so that there is only one definition. It returns `std::int32_t`, which is ample for these coordinates: even the 7168-pixel map at zoom 16 is only 114688 window pixels wide.

With one function that checks a view, it makes sense to call it where the other tests have already built interesting views. These are the enlarged small map, the tiny map held at zoom 16, each step of zooming in and out around the cursor, the view panned to its far limit, the map narrower than its window, and the view that keeps zoom 1 after a resize. The figures worked out by hand stay beside these calls, because they pin the placement, while the sweep pins the mapping within it.

Most sizes in the file are round, and round sizes hide rounding errors. At zoom 0.25 the 7168-pixel width becomes 1792 with no remainder. I therefore add a test whose map and window extents are all primes, with maps that exceed the window in both directions, across only, down only, and not at all. From the lowest of these fitted zooms, 211 / 1013 or about 0.208, twelve steps lead through 1/4 and on to 16, and the other maps need no more than that. A pan of -7, 5 after each step gives the edges a chance to cut map pixels.

A broken mapping could make thousands of neighbouring pixels fail in one sweep. The loops therefore stop as soon as the test has a failure, and the traces name the map size, window size, zoom and window pixel. The cost is that an earlier failure in the same test also cuts the sweep short, which I accept because that test is already red.

I limit the sweep to pixels inside the window. The pan test already pins column 300 of a 300-pixel window as empty, and the header does not spell out what happens for negative coordinates, so I do not want this test to settle that. The views without a map or without a window have an empty plan and nothing to sweep, so their test stays as it is. The introduction at the top of the file describes the plan test as the only link between the two paths, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks how the map view fits, zooms, pans and turns window pixels into map pixels. Most tests
  * start from the Viewport helper, which sets the window and the map so that the view begins
  * fitted, then zoom or pan it and compare MapRect, Zoom and MapPointAt with figures worked out by
- * hand. The plan test ties two paths together: the bitmap plan and MapPointAt must name the same
- * map pixel for a window pixel. The free functions for zoom steps and texts are tested without a
- * viewport.
+ * hand. ExpectViewAgrees ties two paths together: along a whole row and a whole column of the
+ * window, the bitmap plan and MapPointAt must name the same map pixel, and it must be the one that
+ * the rule in map_viewport.h gives. The tests call it on the views they reach. The free functions
+ * for zoom steps and texts are tested without a viewport.
  */
 #include "gridtool/map_view/map_viewport.h"
 
@@ -18,6 +19,65 @@
   viewport.SetWindowSize(windowWidth, windowHeight);
   viewport.SetMapSize(mapWidth, mapHeight);
   return viewport;
+}
+
+// The window pixels across one view bitmap pixel: the zoom from 1 up, a single one below.
+std::int32_t BitmapPixelSize(const TMapViewport& viewport) {
+  return viewport.Zoom() >= 1 ? static_cast<std::int32_t>(viewport.Zoom()) : 1;
+}
+
+// Checks one pixel of the window. MapPointAt must name a map pixel exactly where MapRect covers
+// the window, and the plan must draw that same map pixel from a pixel the view bitmap has.
+void ExpectPixelAgrees(const TMapViewport& viewport, const TViewBitmapPlan& plan, TPoint p) {
+  SCOPED_TRACE(testing::Message() << "window pixel " << p.X << ", " << p.Y << " at zoom " << viewport.Zoom());
+  const TRect map = viewport.MapRect();
+  const bool onMap = p.X >= map.Left && p.X < map.Right && p.Y >= map.Top && p.Y < map.Bottom;
+  const std::optional<TPoint> shown = viewport.MapPointAt(p);
+  ASSERT_EQ(shown.has_value(), onMap);
+  if (!shown) return;
+  // Pixel k from the rectangle's corner shows map pixel k x map extent div rectangle extent.
+  EXPECT_EQ(shown->X, (std::int64_t{p.X} - map.Left) * viewport.MapWidth() / map.Width());
+  EXPECT_EQ(shown->Y, (std::int64_t{p.Y} - map.Top) * viewport.MapHeight() / map.Height());
+  ASSERT_GE(p.X, plan.OnScreen.Left);
+  ASSERT_LT(p.X, plan.OnScreen.Right);
+  ASSERT_GE(p.Y, plan.OnScreen.Top);
+  ASSERT_LT(p.Y, plan.OnScreen.Bottom);
+  // With OnScreen.Left at -3 and zoom 4, window column 0 falls in bitmap column 0 and window
+  // column 1 in bitmap column 1.
+  const std::int32_t size = BitmapPixelSize(viewport);
+  const std::int64_t i = (p.X - plan.OnScreen.Left) / size, r = (p.Y - plan.OnScreen.Top) / size;
+  EXPECT_LT(i, plan.Width);
+  EXPECT_LT(r, plan.Height);
+  EXPECT_EQ(plan.MapColumnOf(i), shown->X);
+  EXPECT_EQ(plan.MapRowOf(r), shown->Y);
+}
+
+// Checks the plan as a whole, then every window column along the middle row and every window row
+// along the middle column. Columns and rows are mapped apart, so the two lines reach them all.
+void ExpectViewAgrees(const TMapViewport& viewport) {
+  SCOPED_TRACE(testing::Message() << "map " << viewport.MapWidth() << " x " << viewport.MapHeight() << ", window "
+                                  << viewport.WindowWidth() << " x " << viewport.WindowHeight());
+  const TViewBitmapPlan plan = viewport.Plan();
+  ASSERT_FALSE(plan.Empty);
+  EXPECT_EQ(plan.Sampled, viewport.Zoom() < 1);
+  const std::int32_t size = BitmapPixelSize(viewport);
+  EXPECT_EQ(plan.OnScreen.Width(), plan.Width * size);
+  EXPECT_EQ(plan.OnScreen.Height(), plan.Height * size);
+  // The whole map, carried from the view bitmap to the window, lies exactly on MapRect.
+  const std::int32_t left = plan.OnScreen.Left + plan.MapInBitmap.Left * size;
+  const std::int32_t top = plan.OnScreen.Top + plan.MapInBitmap.Top * size;
+  EXPECT_EQ(viewport.MapRect(),
+            Rect(left, top, left + plan.MapInBitmap.Width() * size, top + plan.MapInBitmap.Height() * size));
+  // Both lines cross the map, or the checks along them would say little.
+  const TPoint centre = viewport.WindowCentre();
+  ASSERT_TRUE(viewport.MapPointAt(centre));
+  // The first failure ends the sweep, as the neighbouring pixels would mostly repeat it.
+  for (std::int32_t x = 0; x < viewport.WindowWidth() && !testing::Test::HasFailure(); ++x) {
+    ExpectPixelAgrees(viewport, plan, TPoint{x, centre.Y});
+  }
+  for (std::int32_t y = 0; y < viewport.WindowHeight() && !testing::Test::HasFailure(); ++y) {
+    ExpectPixelAgrees(viewport, plan, TPoint{centre.X, y});
+  }
 }
 
 }  // namespace
@@ -56,8 +116,11 @@
   // The least zoom is 1, not the fitted 2: a map that fits at full size can still be viewed
   // unenlarged.
   EXPECT_EQ(small.MinZoom(), 1);
+  ExpectViewAgrees(small);
   // Never beyond 16.
-  EXPECT_EQ(Viewport(10, 10, 1000, 1000).Zoom(), 16);
+  const TMapViewport tiny = Viewport(10, 10, 1000, 1000);
+  EXPECT_EQ(tiny.Zoom(), 16);
+  ExpectViewAgrees(tiny);
 }
 
 TEST(MapViewport, ZoomKeepsTheMapPointUnderTheCursor) {
@@ -74,11 +137,15 @@
     // Within the map pixels that one window pixel covered before.
     EXPECT_NEAR(now->X, before->X, 6) << viewport.Zoom();
     EXPECT_NEAR(now->Y, before->Y, 6) << viewport.Zoom();
+    ExpectViewAgrees(viewport);
   }
   EXPECT_EQ(viewport.Zoom(), 16);
   EXPECT_FALSE(viewport.Fitted());
   // Out again, past the whole map: the least zoom is the fitted one.
-  for (int i = 0; i < 20; ++i) viewport.ZoomOut(cursor);
+  for (int i = 0; i < 20; ++i) {
+    viewport.ZoomOut(cursor);
+    ExpectViewAgrees(viewport);
+  }
   EXPECT_DOUBLE_EQ(viewport.Zoom(), 1280.0 / 7168);
   EXPECT_TRUE(viewport.Fitted());
   EXPECT_EQ(viewport.MapRect(), Rect(0, 34, 1280, 765));
@@ -108,12 +175,14 @@
   EXPECT_EQ(viewport.MapPointAt(TPoint{299, 199}), (TPoint{999, 499}));
   // Column 300 is just outside the 300-pixel window.
   EXPECT_EQ(viewport.MapPointAt(TPoint{300, 0}), std::nullopt);
+  ExpectViewAgrees(viewport);
   // A map narrower than the window stays centred across and pans down only.
   viewport.SetWindowSize(1200, 200);
   viewport.PanBy(50, 40);
   // Across, (1200 - 1000) / 2 = 100 whatever the pan; down, -300 + 40 = -260.
   EXPECT_EQ(viewport.MapRect(), Rect(100, -260, 1100, 240));
   EXPECT_EQ(viewport.MapPointAt(TPoint{99, 0}), std::nullopt);
+  ExpectViewAgrees(viewport);
   // A pan step is an eighth of the window: 1200 / 8 and 200 / 8.
   EXPECT_EQ(viewport.PanStepX(), 150);
   EXPECT_EQ(viewport.PanStepY(), 25);
@@ -128,6 +197,7 @@
   // Once zoomed away from the fit, the view keeps its zoom when the window changes.
   EXPECT_EQ(viewport.Zoom(), 1);
   EXPECT_EQ(viewport.MapRect().Left, 0);
+  ExpectViewAgrees(viewport);
   // Larger than the whole map at its zoom needs: fitted again.
   TMapViewport small = Viewport(100, 100, 50, 50);
   small.ZoomTo(0.5, TPoint{0, 0});
@@ -150,29 +220,44 @@
     const TRect map = viewport.MapRect();
     ASSERT_FALSE(plan.Empty);
     EXPECT_EQ(plan.Sampled, viewport.Zoom() < 1) << c.zoom;
-    const std::int64_t zoom = viewport.Zoom() >= 1 ? static_cast<std::int64_t>(viewport.Zoom()) : 1;
+    const std::int32_t zoom = BitmapPixelSize(viewport);
     // From zoom 1 up, one bitmap pixel fills zoom window pixels, so zoom 4 needs 320 columns; two
     // more allow for map pixels cut by the window's edges. Below 1 there is one bitmap pixel per
     // window pixel.
     EXPECT_LE(plan.Width, 1280 / zoom + 2) << c.zoom;
     EXPECT_LE(plan.Height, 800 / zoom + 2) << c.zoom;
-    // Window pixels inside the map lie in the drawn picture and show the same map pixel there.
+    // Points away from the middle lines that ExpectViewAgrees follows. In the fitted case the map
+    // covers rows 34 to 764 only, so the corner points must show no map pixel.
     for (const TPoint p : {TPoint{0, 0}, TPoint{1279, 799}, TPoint{640, 35}, TPoint{77, 764}}) {
-      const std::optional<TPoint> shown = viewport.MapPointAt(p);
-      // In the fitted case the map covers rows 34 to 764 only, so the corner points lie off it and
-      // are skipped.
-      if (!shown) continue;
-      ASSERT_GE(p.X, plan.OnScreen.Left);
-      ASSERT_LT(p.X, plan.OnScreen.Right);
-      ASSERT_GE(p.Y, plan.OnScreen.Top);
-      ASSERT_LT(p.Y, plan.OnScreen.Bottom);
-      // With OnScreen.Left at -3 and zoom 4, window column 0 falls in bitmap column 0 and window
-      // column 1 in bitmap column 1.
-      const std::int64_t i = (p.X - plan.OnScreen.Left) / zoom, r = (p.Y - plan.OnScreen.Top) / zoom;
-      EXPECT_EQ(plan.MapColumnOf(i), shown->X) << c.zoom;
-      EXPECT_EQ(plan.MapRowOf(r), shown->Y) << c.zoom;
+      ExpectPixelAgrees(viewport, plan, p);
     }
+    ExpectViewAgrees(viewport);
     EXPECT_GE(map.Width(), 1);
+  }
+}
+
+// All the sizes are primes, so that the divisions below zoom 1 leave remainders.
+TEST(MapViewport, PixelsAgreeForUnevenSizesAtEveryZoomStep) {
+  struct TCase {
+    std::int32_t mapWidth, mapHeight;
+  } cases[] = {
+      {1009, 751},  // larger than the window both ways
+      {1009, 97},   // larger across only
+      {89, 1013},   // larger down only
+      {127, 101},   // smaller both ways
+  };
+  for (const TCase& c : cases) {
+    TMapViewport viewport = Viewport(c.mapWidth, c.mapHeight, 331, 211);
+    ExpectViewAgrees(viewport);
+    // The least of the fitted zooms is 211 / 1013, about 0.208; twelve steps lead from there to 16.
+    for (int i = 0; i < 12; ++i) {
+      viewport.ZoomIn(viewport.WindowCentre());
+      ExpectViewAgrees(viewport);
+      // Moves the window's edges off the borders between map pixels, where the limits let it.
+      viewport.PanBy(-7, 5);
+      ExpectViewAgrees(viewport);
+    }
+    EXPECT_EQ(viewport.Zoom(), kMaxZoom);
   }
 }
 
